A VU dial drawn at less than half its design size is hard to read, because every text shrinks with the dial: tick labels fall below 5.5 px, and the PEAK caption and the calibration line are smaller still. Below half size, the dial should label only the major ticks, show those labels and the channel letter larger, and leave out the calibration line and the PEAK caption. The tick marks, the VU caption and the lamp should stay. A change of the calibration alone should not repaint such a dial. At half size and above, nothing should change.

The dial is laid out in design units, and each text has a fixed size there: 11 for the tick labels, 13 for the channel letter, 9 for the calibration line and 8.5 for PEAK. `paintLabel()` receives the dial's scale `s`, so the size on screen is simply the design size times `s`. No lower bound exists anywhere in the lines that choose these sizes, so a small dial carries the same fifteen texts as a large one, only too small to use.

Take an item of 120 × 56, which fits the 300 × 140 design at scale 0.4. Under the present lines the tick labels are set at 4.4 px, the channel letter at 5.2 px, the calibration at 3.6 px and PEAK at 3.4 px. These are logical pixels, so a high-density screen sharpens the glyphs but does not make them physically larger. All eleven ticks are labelled, and none of those labels can reasonably be read.

The crowding and the size have to be solved together. Enlarging all eleven labels would push the neighbours around 0 VU into each other, since the minor ticks there are one VU apart. Dropping labels without enlarging the rest would leave four labels that are still 4.4 px. So below a threshold I label the major ticks only, namely −20, −10, 0 and +3, and use the freed room to set those labels larger. The minor ticks keep their marks, so the scale can still be followed.

The simplest alternative is a minimum in `paintLabel()` that skips any text below a few pixels. It is only a few lines, but it would make texts vanish one by one as the dial shrinks, and the tick labels would all go at once, leaving a scale without any numbers. I prefer one decision per scale, taken by a small function whose result the face, the lamp and the recorded state all consult.

I put the threshold at scale 0.5 with a strict comparison, so a 150 × 70 item keeps the full face. At that scale the tick labels are 5.5 px and PEAK is 4.25 px, which I take as the least that can still be made out. This is a judgement about legibility and not a computed limit, so it belongs in a named constant with its reason beside it.

The compact size is 7 logical pixels, converted to design units by dividing by the scale. At 0.4 that gives 17.5 units for both the tick labels and the channel letter. Just below 0.5 it is slightly more than 14 units, so the compact size is always larger than the 11 and 13 it replaces, and no extra maximum is needed. The labels therefore jump from 5.5 px to 7 px when the dial crosses the threshold, which is intended.

The division needs an upper limit, because the result grows without bound as the scale falls. For a 75 × 35 item the scale is 0.25, and 7 px would be 28 design units, enough for the texts to start filling the dial. I cap the size at 18 units, so there the labels come out at 4.5 px. That is still better than the 2.75 px they have now, and from that point down they shrink with the dial again. A zero scale cannot arrive from `paint()`, which returns early when there is no placement.

A larger label centred at the same radius would also grow inwards, towards its tick mark and the needle's tip. `kVuLabelRadius` is 139 while the tick marks end at 128. I move the label out by half of its growth: at 17.5 units the radius becomes 142.25, so the inner edge, measured by font size, stays at 133.5 as it is for the 11 unit label. On the full face the radius remains exactly `kVuLabelRadius`. The gap between −20 and −10 at the 18 unit cap still has to be checked in a rendering.

The calibration line and PEAK are left out rather than enlarged. The calibration is the longest text on the face and is right-aligned in the lower corner, so at twice its size it would run far across the dial. PEAK is repainted within `vuLampBounds()`, which is documented to cover the lamp and its label at their present sizes. A larger caption could leave remains outside that rectangle. The lamp itself still changes colour in its usual place. The VU caption stays as it is, because at 17 units it is already close to the cap.

Leaving out the calibration affects more than the drawing. `current()` always builds the calibration text, and `repaintAfterStep()` treats a difference in it as a reason to repaint the whole item. The same text also goes into `FaceKey`. If only `paintFace()` skipped the line, a new reference level would repaint a small dial and render its face again to produce an identical picture. I would rather have the recorded state say what the dial really shows.

So `current()` works out the lettering from the item's size and returns an empty calibration when the face is compact. The comparison after a step and the face key then agree without any special case in either, and `paintFace()` draws the line only when the text is not empty. `current()` gets its scale from `vuDialPlacement(width(), height())`, the same call that `paint()` makes, so the two cannot disagree about which face is in use.

The face key needs no new field. The lettering depends only on the scale, the scale only on the item's width and height, and `size()` is already the key's first member. Crossing the threshold in either direction therefore gives a different key and a freshly rendered face. The device scale plays no part in the choice, so moving the window to another screen does not switch between the two faces. A short comment at the key should say this, because the missing field could otherwise look like an oversight.

For tests, the text cache gives a direct check. After one full paint of a 150 × 70 dial it should hold fifteen texts: eleven tick labels, the channel letter, VU, the calibration and PEAK. After one full paint at 120 × 56 it should hold six. A second case should paint a small dial, change only the animator's reference level, and expect `repaintAfterStep()` to return `std::nullopt` and `faceRenders()` to stay at 1. The same change at 300 × 140 must still give `QRect()`.

The existing expectations about repainted regions should hold, because I do not touch the needle or lamp comparisons. The bounds check already exercised at 600 × 140 runs at scale 1, well above the threshold, where the sizes, the label radius and the texts all equal the present ones. The public interface stays the same too: `setChannel()` and `repaintAfterStep()` keep their signatures, and the only different answer is for a calibration change on a dial that does not show the calibration.

@@ -3,7 +3,8 @@
  * drawn over it at each paint. Drawing is done in the dial's design units, which the placement's
  * origin and scale map to the item. paint() records in shown_ what it drew, and stepped() compares
  * the animator's new state with that to repaint as little as possible. FaceKey holds what the face
- * depends on, so it is rendered again only when the key differs or the inputs change.
+ * depends on, so it is rendered again only when the key differs or the inputs change. A dial drawn
+ * at less than half its design size has a compact face, with fewer and larger texts (VuLettering).
  */
 #include "features/meters/vu_meter_painter.h"
 
@@ -22,6 +23,41 @@
 // In design units, like the other positions on the dial.
 constexpr QPointF kVuLampCentre{284, 16};
 constexpr double kVuLampRadius = 5;
+// The font sizes of the full face's tick labels and channel letter, in design units.
+constexpr double kVuTickTextSize = 11;
+constexpr double kVuChannelTextSize = 13;
+
+// Below this scale the face is compact. At the scale itself the tick labels are set at 5.5 logical
+// pixels and PEAK at 4.25, about the least that can still be made out.
+constexpr double kVuCompactBelow = 0.5;
+// The font size of a compact face's tick labels and channel letter, in logical pixels.
+constexpr double kVuCompactTextPixels = 7;
+// That size never passes this many design units, or the texts would fill a tiny dial.
+constexpr double kVuCompactTextLimit = 18;
+
+// How the dial is lettered at one scale; the sizes and the radius are in design units.
+struct VuLettering {
+    // Only the major ticks are labelled, and the calibration and PEAK are left out.
+    bool compact = false;
+    double tickSize = kVuTickTextSize;
+    double tickRadius = kVuLabelRadius;
+    double channelSize = kVuChannelTextSize;
+};
+
+// scale must not be 0.
+VuLettering vuLettering(double scale) {
+    VuLettering lettering;
+    if (scale >= kVuCompactBelow)
+        return lettering;
+    // 17.5 units at scale 0.4. Below 0.5 this is always more than the sizes of the full face.
+    const double size = std::min(kVuCompactTextPixels / scale, kVuCompactTextLimit);
+    lettering.compact = true;
+    lettering.tickSize = size;
+    lettering.channelSize = size;
+    // Moved out by half the growth, a label comes no nearer to its tick and the needle's tip.
+    lettering.tickRadius += (size - kVuTickTextSize) / 2;
+    return lettering;
+}
 
 // size is in design units; paintLabel() applies the dial's scale.
 MeterTextStyle dialStyle(double size, int weight, const QColor& colour, const QString& family) {
@@ -66,12 +102,18 @@
     shown_.reset();
 }
 
+// The calibration is empty when the face is compact and does not show it. A change of the
+// reference level then neither repaints the dial nor renders its face again.
 VuMeterPainter::Shown VuMeterPainter::current() const {
     const MeterAnimator* a = animator();
+    const auto placement = vuDialPlacement(width(), height());
+    const bool compact = placement && vuLettering(placement->scale).compact;
+    const double refDb = a ? a->vuRefDb() : MeterAnimator::kDefaultVuRefDb;
+    const QString calibration = compact ? QString() : vuCalibrationText(refDb);
     // Without an animator the dial rests: needle at deflection 0, lamp dark, default calibration.
     if (!a)
-        return {0, false, vuCalibrationText(MeterAnimator::kDefaultVuRefDb)};
-    return {a->vuDeflection(channel_), a->overLamp(channel_) > 0, vuCalibrationText(a->vuRefDb())};
+        return {0, false, calibration};
+    return {a->vuDeflection(channel_), a->overLamp(channel_) > 0, calibration};
 }
 
 // Three answers: nullopt when nothing visible changed, a null rectangle for the whole item, or
@@ -127,6 +169,8 @@
     // below use the same state.
     shown_ = current();
     const double deviceScale = std::max(painter->deviceTransform().m11(), 0.01);
+    // The lettering follows from the scale and so from the size, which the key holds: it needs no
+    // field of its own.
     FaceKey key{size(),
                 QSize(static_cast<int>(std::ceil(width() * deviceScale)),
                       static_cast<int>(std::ceil(height() * deviceScale))),
@@ -213,23 +257,33 @@
     painter.setPen(QPen(c.error, 5, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(vuArc(kVuArcRadius, zero, angleOfVu(3)));
 
+    const VuLettering lettering = vuLettering(s);
     for (const VuTick& tick : kVuTicks) {
         const double theta = angleOfVu(tick.value);
         const QColor colour = vuTickColour(tick.value, c);
         painter.setPen(QPen(colour, vuTickWidth(tick.major), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(vuAt(kVuArcRadius, theta), vuAt(kVuTickOuterRadius, theta));
-        paintLabel(painter, QString::fromLatin1(tick.label), dialStyle(11, 700, colour, kVuSans), s,
-                   vuAt(kVuLabelRadius, theta), 0.5, true);
+        // On a compact face the minor ticks keep their marks but leave the room for labels to the
+        // major ones.
+        if (lettering.compact && !tick.major)
+            continue;
+        paintLabel(painter, QString::fromLatin1(tick.label),
+                   dialStyle(lettering.tickSize, 700, colour, kVuSans), s,
+                   vuAt(lettering.tickRadius, theta), 0.5, true);
     }
 
     // Channel 1 is the right one; other values are labelled left.
     paintLabel(painter, channel_ == 1 ? QStringLiteral("R") : QStringLiteral("L"),
-               dialStyle(13, 800, c.textPrimary, kVuSans), s, QPointF(16, 24), 0, false);
+               dialStyle(lettering.channelSize, 800, c.textPrimary, kVuSans), s, QPointF(16, 24), 0,
+               false);
     MeterTextStyle vu = dialStyle(17, 800, c.textPrimary, kVuSerif);
     vu.letterSpacing = 2;
     paintLabel(painter, QStringLiteral("VU"), vu, s, QPointF(34, 129), 0.5, false);
-    paintLabel(painter, calibration, dialStyle(9, 700, c.textSecondary, kVuSans), s,
-               QPointF(284, 130), 1, false);
+    // current() leaves it empty for a compact face.
+    if (!calibration.isEmpty()) {
+        paintLabel(painter, calibration, dialStyle(9, 700, c.textSecondary, kVuSans), s,
+                   QPointF(284, 130), 1, false);
+    }
 }
 
 void VuMeterPainter::paintLamp(QPainter& painter, double s, bool lit) {
@@ -241,8 +295,12 @@
     painter.setBrush(lit ? c.error : withOpacity(c.textSecondary, 0.35));
     painter.drawEllipse(kVuLampCentre, kVuLampRadius, kVuLampRadius);
     painter.setBrush(Qt::NoBrush);
-    paintLabel(painter, QStringLiteral("PEAK"), dialStyle(8.5, 800, lampColour, kVuSans), s,
-               QPointF(274, 19.5), 1, false);
+    // A compact face has the lamp alone. The caption is not enlarged there, since it has to stay
+    // within vuLampBounds(), the part repainted when the lamp switches.
+    if (!vuLettering(s).compact) {
+        paintLabel(painter, QStringLiteral("PEAK"), dialStyle(8.5, 800, lampColour, kVuSans), s,
+                   QPointF(274, 19.5), 1, false);
+    }
 }
 
 void VuMeterPainter::paintNeedle(QPainter& painter, double deflection) const {
